The test for kept identifiers says it covers both SCORM formats either way round, but it never keeps identifiers when a SCORM 1.2 manifest replaces a 2004 one. It also ignores the identifiers of the first write, so a kept value is never compared with what was there before. Keeping identifiers is what lets an LMS recognise a re-uploaded course. Please cover every pairing of the two formats, with and without the option. Also cover a missing old manifest, an old manifest without an item, a missing player script, and switching the option off again.

The comment above `KeptIdentifiersOutliveANewPlayerDate` promises both formats, either way round. Its table does not deliver that. With two formats before, two after and the option on or off, there are eight combinations, and the table has five rows. The missing one that matters most is a 1.2 manifest written over a 2004 one with `keep` set, because that is the other half of the format change the comment describes.

The two other missing combinations have `keep` off: 2004 over 2004, and 2004 over 1.2. They are less dramatic, but without them a 2004 writer that always kept the old identifiers would satisfy every row of the present table. All three 2004 results that the table checks have either `keep` set or 1.2 as the second format.

The second weakness is that the result of the first write goes into `std::ignore`. The expected strings in the table imply that the first manifest held `fire101_03052026`, but nothing checks it at that point. If the first write were wrong, the failure would only appear after the second write, where it looks like a fault in keeping.

Part of the cause is how the table is built. Each row spells out two booleans for the formats, one for the option and two full identifier strings, so a missing combination is hard to notice. The trace is three digits such as `011`, which the reader has to decode on a failure. I prefer rows that hold a name and two `PackageType` values, with an inner loop over the option. Four rows then visibly cover the formats, and the loop doubles them to eight.

The expected identifiers also follow one pattern in each of these cases: a fixed start and then the date stamp of the player script. So a check only needs the format and the stamp. I put this into `ExpectStampedIdentifiers`, which writes the manifest, compares the item and resource lists, and looks for the matching `identifierref`. That last check exists today only for the second write, and it now runs for the first write as well.

For this the fixture has to write either format. Today `Write()` knows only 1.2, and the test has its own lambda that repeats the inputs, the write and the read-back. I give `Write()` a format parameter that defaults to `PackageType::Scorm12`, so the present calls without an argument keep their meaning. The 2004 branch passes `ExitStatusMode::ScormConformant`, exactly as the lambda does. `WriteAndReadIdentifiers` then parses the bytes that `Write()` returns and still fails the test when they cannot be read.

The mostly empty record is written out three times as the same initialiser after `StartRun()`. I fold both steps into `StartBareRun`, which also takes the option. `StartRun()` creates a new `RunState`, so the settings return to their defaults each time, and a case that wants identifiers kept has to ask for it. The regeneration test with the CR LF manifest can use the same helper without any change to its check.

Take the row with 2004 first and 1.2 second. The player script is dated 2026-03-05 for the first write and 2025-11-28 for the second. In the present table this pair exists only with `keep` false and expects `fire101_11282025`. In the new loop it still runs that way, and it also runs with the option set, where the item must remain `fire101_03052026`. Before either second write, the first manifest itself must show the stamp `03052026`.

I also want a third run in each combination, without the option. A bundle that kept `03052026` should then move to `11282025`, since the identifiers are again made from the course key and the current date. This pins down that the option belongs to the run that asks for it and leaves no lasting mark in the manifest. Where the option was off all along, the third run simply confirms that the result is stable.

The option also has cases with little or nothing to keep. With no old manifest, both writers should build the identifiers from the player date even when keeping is requested. An old manifest that has a resource but no item should hand on the resource, here `R1`, while the item becomes `fire101_03052026`. The declared contract of `KeptIdentifiers` says each value is empty where the old manifest has none, so the two are independent. I run both cases for both formats.

A missing player script is the sharpest form of a changed date, because the stamp drops to eight zeros. With the option set, the manifest should still carry `03052026`, both when 1.2 is rewritten as 1.2 and when it is then rewritten as 2004. Without the option, a following 1.2 write should give `00000000`. This fits right after the test that already covers the zero stamp.

`FindKeptIdentifiers` deserves a direct check beside the other helper tests, because the whole-manifest tests see its values only after they have been parsed again. An item written as `a&amp;b` should come back from it as `a&amp;b`, since the header describes the values as XML text, while `ReadPackageFile` reports `a&b`. With the option off, or with no old manifest, both fields should be empty.

The hand-written identifiers at the end of the present test become a test of their own. Today the 1.2 write checks only the resource `x"y` and the 2004 write checks only the item `a&b`. I check both values after each write. The order stays 1.2 and then 2004, so the second write still reads the output of the first. I leave out the `identifierref` search here, because the quote has to be escaped inside a double-quoted attribute and a plain text search would not match.

No product code has to change for any of this. The expectations rest on the declared behaviour of the writers and on the checks that already exist. The test for the unwritable manifest keeps calling `WriteScormManifest` directly, because `Write()` would also read back a file that should not exist there. It only takes its inputs from the shared `Inputs()` helper. The comment at the top has to mention the extra helper and the wider set of identifier tests, so that it stays true.

@@ -1,11 +1,11 @@
 /*
  * Tests the SCORM 1.2 manifest writer: helpers for the language line, the player date stamp, the
- * CDATA description line and FindCarriedOverLines, then whole manifests checked against expected
- * files and with ValidateManifest. Unlike the 2004 writer, this one carries over whole lines of an
- * old manifest rather than parsed values. Write() builds ManifestInputs from the run's record and
- * settings, stages the file, commits and reads it back, so a second call reads the first output as
- * its old manifest. The last test reads manifests back with ReadPackageFile to follow identifiers
- * across player dates and both formats.
+ * CDATA description line, FindCarriedOverLines and FindKeptIdentifiers, then whole manifests checked
+ * against expected files and with ValidateManifest. Unlike the 2004 writer, this one carries over
+ * whole lines of an old manifest rather than parsed values. Write() builds ManifestInputs from the
+ * run's record and settings, stages the file, commits and reads it back, so a second call reads the
+ * first output as its old manifest. The tests of kept identifiers read manifests back with
+ * ReadPackageFile to follow identifiers across player dates and both formats.
  */
 #include "WriterFixture.h"
 #include "XmlLint.h"
@@ -80,6 +80,24 @@
     EXPECT_EQ(DecodeManifestText("\xEF\xBB\xBFx\xFFy"), "x\xEF\xBF\xBDy");
 }
 
+TEST(ManifestPartsTest, KeptIdentifiersAreXmlText) {
+    const std::string oldManifest =
+        "<manifest><organizations><organization><item identifier=\"a&amp;b\"/></organization></organizations>"
+        "<resources><resource identifier=\"R1\"/></resources></manifest>";
+    ManifestInputs inputs;
+    // Nothing is kept unless the inputs ask for it.
+    EXPECT_EQ(FindKeptIdentifiers(oldManifest, inputs).item, "");
+    EXPECT_EQ(FindKeptIdentifiers(oldManifest, inputs).resource, "");
+    inputs.keepIdentifiers = true;
+    // The entity stays as it was written.
+    const KeptIdentifiers kept = FindKeptIdentifiers(oldManifest, inputs);
+    EXPECT_EQ(kept.item, "a&amp;b");
+    EXPECT_EQ(kept.resource, "R1");
+    // Without an old manifest there is nothing to keep.
+    EXPECT_EQ(FindKeptIdentifiers(std::nullopt, inputs).item, "");
+    EXPECT_EQ(FindKeptIdentifiers(std::nullopt, inputs).resource, "");
+}
+
 class ScormManifestTest : public WriterTest {
 protected:
     void SetUp() override {
@@ -92,11 +110,37 @@
     }
     fs::path player() const { return web() / "scripts" / "NimbrelWebPlayer.js"; }
     fs::path manifest() const { return course() / "imsmanifest.xml"; }
-    std::string Write() {
-        WriteScormManifest(run->files, manifest().string(),
-                           ManifestFromRecord(run->record, run->settings, run->installation));
+    // A new run whose record holds no title and no description.
+    void StartBareRun(bool keepIdentifiers = false) {
+        StartRun();
+        run->record = {"fire101", "NB-FIRE-101", "", "", "English", "", ""};
+        run->settings.keepIdentifiers = keepIdentifiers;
+    }
+    ManifestInputs Inputs() const { return ManifestFromRecord(run->record, run->settings, run->installation); }
+    std::string Write(PackageType format = PackageType::Scorm12) {
+        if (format == PackageType::Scorm2004) {
+            WriteScorm2004Manifest(run->files, manifest().string(), Inputs(), ExitStatusMode::ScormConformant);
+        } else {
+            WriteScormManifest(run->files, manifest().string(), Inputs());
+        }
         Commit();
         return ReadBytes(manifest());
+    }
+    // A manifest that cannot be read back fails the test and yields empty lists.
+    PackageIdentifiers WriteAndReadIdentifiers(PackageType format) {
+        const std::optional<PackageFileFacts> facts = ReadPackageFile(Write(format));
+        EXPECT_TRUE(facts.has_value());
+        return facts ? facts->identifiers : PackageIdentifiers{};
+    }
+    // Writes the manifest and expects its identifiers to carry `stamp`.
+    void ExpectStampedIdentifiers(PackageType format, const std::string& stamp) {
+        SCOPED_TRACE(std::string(format == PackageType::Scorm2004 ? "2004" : "1.2") + " with stamp " + stamp);
+        const std::string resource = "DORVANE" + stamp;
+        const PackageIdentifiers ids = WriteAndReadIdentifiers(format);
+        EXPECT_EQ(ids.items, std::vector<std::string>{"fire101_" + stamp});
+        EXPECT_EQ(ids.resources, std::vector<std::string>{resource});
+        // The item refers to its resource.
+        EXPECT_NE(ReadBytes(manifest()).find("identifierref=\"" + resource + "\""), std::string::npos);
     }
     static std::string Data(const char* name) { return ReadBytes(kWriterData / name); }
 };
@@ -116,6 +160,23 @@
     EXPECT_EQ(ValidateManifest(manifest()).status, 3);
     // Neither write is reported as a failure.
     EXPECT_EQ(run->report.updatedList, "");
+}
+
+TEST_F(ScormManifestTest, IdentifiersTheOldManifestLacksAreMadeNew) {
+    for (const PackageType format : {PackageType::Scorm12, PackageType::Scorm2004}) {
+        SCOPED_TRACE(format == PackageType::Scorm2004 ? "2004" : "1.2");
+        // No old manifest: the option has nothing to keep.
+        fs::remove(manifest());
+        StartBareRun(true);
+        ExpectStampedIdentifiers(format, "03052026");
+
+        // An old manifest without an item hands on its resource alone.
+        WriteBytes(manifest(),
+                   "<manifest><organizations/><resources><resource identifier=\"R1\"/></resources></manifest>");
+        const PackageIdentifiers ids = WriteAndReadIdentifiers(format);
+        EXPECT_EQ(ids.items, std::vector<std::string>{"fire101_03052026"});
+        EXPECT_EQ(ids.resources, std::vector<std::string>{"R1"});
+    }
 }
 
 TEST_F(ScormManifestTest, OldManifestWithCrLfAndEmptyLinesRegeneratesIdentically) {
@@ -132,8 +193,7 @@
     EXPECT_EQ(Write(), Data("expected-manifest-from-crlf.xml"));
     // A fresh run with a mostly empty record still gives the same file, because the title and
     // description lines come from the old manifest.
-    StartRun();
-    run->record = {"fire101", "NB-FIRE-101", "", "", "English", "", ""};
+    StartBareRun();
     EXPECT_EQ(Write(), Data("expected-manifest-from-crlf.xml"));
 }
 
@@ -149,6 +209,17 @@
     expected = Data("expected-manifest-no-old.xml");
     platform::ReplaceAllInPlace(expected, "03052026", "00000000");
     EXPECT_EQ(Write(), expected);
+}
+
+TEST_F(ScormManifestTest, KeptIdentifiersOutliveAMissingPlayerScript) {
+    ExpectStampedIdentifiers(PackageType::Scorm12, "03052026");
+    fs::remove(player());
+    StartBareRun(true);
+    ExpectStampedIdentifiers(PackageType::Scorm12, "03052026");
+    ExpectStampedIdentifiers(PackageType::Scorm2004, "03052026");
+    // Without the option the missing script shows as eight zeros.
+    StartBareRun();
+    ExpectStampedIdentifiers(PackageType::Scorm12, "00000000");
 }
 
 TEST_F(ScormManifestTest, OptionsMasteryLanguageAndDescription) {
@@ -242,8 +313,7 @@
     // Without the course folder the write fails. Commit must not create the folder, and the report
     // names the manifest.
     fs::remove_all(course());
-    WriteScormManifest(run->files, manifest().string(),
-                       ManifestFromRecord(run->record, run->settings, run->installation));
+    WriteScormManifest(run->files, manifest().string(), Inputs());
     Commit();
     EXPECT_FALSE(fs::exists(course()));
     EXPECT_NE(run->report.updatedList.find(manifest().string()), std::string::npos) << run->report.updatedList;
@@ -253,60 +323,49 @@
 // bundle keeps the ones it has (as an LMS tracks the course by them); both
 // formats, either way round.
 TEST_F(ScormManifestTest, KeptIdentifiersOutliveANewPlayerDate) {
-    // Writes one format, commits, and reads the identifiers back with ReadPackageFile. A file it
-    // cannot read fails the test and yields empty lists.
-    const auto write = [&](bool scorm2004) {
-        const ManifestInputs inputs = ManifestFromRecord(run->record, run->settings, run->installation);
-        if (scorm2004) {
-            WriteScorm2004Manifest(run->files, manifest().string(), inputs, ExitStatusMode::ScormConformant);
-        } else {
-            WriteScormManifest(run->files, manifest().string(), inputs);
-        }
-        Commit();
-        const std::optional<PackageFileFacts> facts = ReadPackageFile(ReadBytes(manifest()));
-        EXPECT_TRUE(facts.has_value());
-        return facts ? facts->identifiers : PackageIdentifiers{};
-    };
     // Each row writes once with the player dated 2026-03-05, then again in a new run dated
     // 2025-11-28. Without keep, the second date wins (11282025). With keep, the first write's
-    // identifiers stay, also when the format changes between the writes.
+    // identifiers stay, also when the format changes between the writes. A third run without the
+    // option gives the second date in either case.
     const struct {
-        bool scorm2004Before, scorm2004After, keep;
-        std::string item, resource;
+        const char* name;
+        PackageType before, after;
     } rows[] = {
-        {false, false, false, "fire101_11282025", "DORVANE11282025"},
-        {false, false, true, "fire101_03052026", "DORVANE03052026"},
-        {true, true, true, "fire101_03052026", "DORVANE03052026"},
-        {false, true, true, "fire101_03052026", "DORVANE03052026"},
-        {true, false, false, "fire101_11282025", "DORVANE11282025"},
+        {"1.2 over 1.2", PackageType::Scorm12, PackageType::Scorm12},
+        {"2004 over 1.2", PackageType::Scorm12, PackageType::Scorm2004},
+        {"1.2 over 2004", PackageType::Scorm2004, PackageType::Scorm12},
+        {"2004 over 2004", PackageType::Scorm2004, PackageType::Scorm2004},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.scorm2004Before) + std::to_string(row.scorm2004After) +
-                     std::to_string(row.keep));
-        fs::remove(manifest());
-        SetModifiedDate(player(), 2026, 3, 5);
-        StartRun();
-        run->record = {"fire101", "NB-FIRE-101", "", "", "English", "", ""};
-        std::ignore = write(row.scorm2004Before);
-        SetModifiedDate(player(), 2025, 11, 28);
-        StartRun();
-        run->record = {"fire101", "NB-FIRE-101", "", "", "English", "", ""};
-        run->settings.keepIdentifiers = row.keep;
-        const PackageIdentifiers ids = write(row.scorm2004After);
-        EXPECT_EQ(ids.items, std::vector<std::string>{row.item});
-        EXPECT_EQ(ids.resources, std::vector<std::string>{row.resource});
-        // The item still refers to its resource.
-        EXPECT_NE(ReadBytes(manifest()).find("identifierref=\"" + row.resource + "\""), std::string::npos);
-    }
-    // Kept as text, whatever they hold.
-    run->settings.keepIdentifiers = true;
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (keep ? ", kept" : ", not kept"));
+            fs::remove(manifest());
+            SetModifiedDate(player(), 2026, 3, 5);
+            StartBareRun();
+            ExpectStampedIdentifiers(row.before, "03052026");
+            SetModifiedDate(player(), 2025, 11, 28);
+            StartBareRun(keep);
+            ExpectStampedIdentifiers(row.after, keep ? "03052026" : "11282025");
+            StartBareRun();
+            ExpectStampedIdentifiers(row.after, "11282025");
+        }
+    }
+}
+
+// Kept as text, whatever they hold.
+TEST_F(ScormManifestTest, HandWrittenIdentifiersAreKeptAsText) {
+    StartBareRun(true);
     // Hand-written identifiers: an entity in one, and a double quote inside single quotes in the
     // other.
     WriteBytes(manifest(),
                "<manifest><organizations><organization><item identifier=\"a&amp;b\"/></organization>"
                "</organizations><resources><resource identifier='x\"y'/></resources></manifest>");
-    // The quote survives as text. The 2004 write then reads the 1.2 output just written, and its
-    // item comes back decoded as a&b.
-    EXPECT_EQ(write(false).resources, std::vector<std::string>{"x\"y"});
-    EXPECT_EQ(write(true).items, std::vector<std::string>{"a&b"});
-}
+    // Both come back decoded, the quote as text and the entity as a&b. The 2004 write reads the
+    // 1.2 output just written.
+    for (const PackageType format : {PackageType::Scorm12, PackageType::Scorm2004}) {
+        SCOPED_TRACE(format == PackageType::Scorm2004 ? "2004" : "1.2");
+        const PackageIdentifiers ids = WriteAndReadIdentifiers(format);
+        EXPECT_EQ(ids.items, std::vector<std::string>{"a&b"});
+        EXPECT_EQ(ids.resources, std::vector<std::string>{"x\"y"});
+    }
+}
